Choosing an RTP stream from the list always opens the list without regard to what the option controls already say. A user who follows one stream and opens the list again to compare it with its neighbours has to find that stream by address, port and SSRC, which is tedious when a run holds many streams.

When the current settings are complete and name a stream with the RTP check on, the list should open with that stream's row selected. If no listed stream fits, the list should open as it does today. Opening the list must not change any setting or show a message.

`PickFromList()` builds a `CRtpStreamPickDialog` from three things: the streams, the title and the parent window. None of them carries what the controls currently hold, so the dialog has no means of knowing which stream is being followed. Information flows only the other way, when an accepted dialog hands its chosen stream to `SelectStream()`. Whatever row the dialog starts on is therefore unrelated to the user's settings.

The cheapest place to close the gap is between constructing the dialog and calling `exec()`. `GetList()` on the dialog gives the `QTableView`, and `selectRow()` on it sets both the selection and the current index. The list model keeps one stream per row in the order it receives them, so an index into `*streams` serves as a row number. Passing the current stream into the dialog's constructor would also work, but it changes an interface that other code may use, for something the caller can do in a few lines.

To learn what the controls name, I call `Check()` and do not read the fields again. It gives exactly the selection that pressing OK would produce, including the parsed address and SSRC, and it reports a refusal as data, so nothing is shown to the user. The `Ipv6FailureText` argument only affects the wording of a refusal, which I discard here, so `SideMessage` is as good as the other value. The consequence is that incomplete or invalid settings, a bad clock rate included, give no preselection. I accept that, because such settings would not start a run either.

A successful check is not enough by itself. `Check()` can succeed with the RTP check off, and then its selection holds no endpoint worth comparing. Hence the additional condition on `current.selection.rtpCheck`. Without it, the search would compare default zero addresses and ports with the listed streams. That would probably match nothing, but the code should not depend on that.

The matching goes into a small function, `RowOfSelection`, in the unnamed namespace. It compares the family, then the address and port of the chosen side only, because the selection leaves the unused side at zero and comparing both ends would reject every real stream. On the source side it looks at `key.src` and `key.srcPort`, and on the destination side at `key.dst` and `key.dstPort`. IPv4 addresses occupy the first four bytes in both structures with the rest zero, so comparing the whole array is correct for either family.

Suppose row 0 is an unrelated stream, row 1 comes from 10.0.0.2 port 5004 with SSRC 0x1a2b3c4d, and row 2 comes from the same address and port with SSRC 0x00000001. With the source side set to that endpoint and the SSRC field holding 0x00000001, the present code opens the list without passing on any of this. With the new code row 2 is selected. If the SSRC field is blank, `selection.ssrc` is unset, both rows fit and row 1 wins as the first. The discovery lists the streams with most packets first, so this is the busiest fitting stream. It need not be the SSRC that a run would meet first, but it is a sensible starting point.

When the SSRC is given but no listed stream carries it, the function returns `std::nullopt` and the dialog keeps its own initial state. I prefer that to selecting another SSRC from the same endpoint, which would suggest that the followed stream is present. Cancelling still changes nothing, because `SelectStream()` runs only after acceptance with a chosen stream. A row far down the list should scroll into view when the view is shown, since Qt normally does that for the current index, but this is worth confirming by hand.

A test should supply several streams through `SetStreamSource()`, set the controls, and inspect the selected row while the dialog is open. The cases worth pinning down are a match by source, a match by destination, two SSRCs on one endpoint, a blank SSRC, and an endpoint that is not listed. A further case with the RTP box off should show that the dialog's own initial state is kept.

@@ -3,7 +3,8 @@
  * Toggles of the boxes and radios all end in UpdateEnabling(), which derives the enabled controls
  * anew from what is checked. Check() reads the same controls when a dialog's OK is pressed and
  * returns either a selection or a refusal to show. The controls can also be filled from a listed
- * stream, which PickFromList() takes from the source set by the owner.
+ * stream, which PickFromList() takes from the source set by the owner. That list opens on the
+ * stream the controls already name, when it is among those listed.
  */
 #include "ui/dialogs/stream_selector.h"
 
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/packet_info.h"
 #include "store/rtp_stream_table.h"
@@ -33,6 +38,25 @@
 // The rate field accepts nine digits, up to 999,999,999, so this bound has to be tested in Check()
 // as well.
 constexpr qulonglong kMaxClockRate = 100'000'000;
+
+// The index of the first stream that `selection` names, or nothing when none fits. Only the chosen
+// side is compared, because the selection holds zeros for the other one. Without an SSRC the
+// address and port decide alone.
+std::optional<int> RowOfSelection(const std::vector<RtpStreamSummary>& streams, StreamSide side,
+                                  const RunSelection& selection) {
+    const bool src = side == StreamSide::Source;
+    const Ipv6Address& address = src ? selection.srcAddress : selection.dstAddress;
+    const std::uint16_t port = src ? selection.srcPort : selection.dstPort;
+    const auto found = std::find_if(streams.begin(), streams.end(), [&](const RtpStreamSummary& stream) {
+        const RtpStreamKey& key = stream.key;
+        return key.family == selection.family && (src ? key.src : key.dst) == address &&
+               (src ? key.srcPort : key.dstPort) == port && (!selection.ssrc || *selection.ssrc == key.ssrc);
+    });
+    if (found == streams.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(streams.begin(), found));
+}
 
 // The resolver's text as a box shows it: one line, bounded in length.
 
@@ -335,6 +359,14 @@
     // The top-level window is the parent, so the list is modal to the whole option dialog. The
     // chosen stream is applied while the dialog object is still alive.
     CRtpStreamPickDialog dialog(*streams, pickTitle, window());
+    // Check() gives what OK would follow now. Only a valid selection with the RTP check on names a
+    // stream; otherwise the list opens as the dialog sets it up. The rows keep the order of the
+    // streams passed in, so an index into them is a row.
+    if (const StreamCheck current = Check(Ipv6FailureText::SideMessage); current.ok && current.selection.rtpCheck) {
+        if (const std::optional<int> row = RowOfSelection(*streams, GetSide(), current.selection)) {
+            dialog.GetList()->selectRow(*row);
+        }
+    }
     if (dialog.exec() == QDialog::Accepted && dialog.GetChosen()) {
         SelectStream(*dialog.GetChosen());
     }
